A player who wants to back up their scores, edit their list or find out which of two installed copies they are starting cannot ask the launcher. The player's folder depends on the system and the environment, and the installed files are found relative to the launcher. `starquill --where`, given alone, should print the player's folder, the folder of the installed files and the path of the game, then exit with status 0. It must work without a display, start no game and create nothing. If a place cannot be found or the answer cannot be written, the player should be told why, with status 1.

The launcher works out three places on a normal start: the player's own folder, the installed data folder and the game program. It tells the player none of them when all goes well. In `main`, the arguments go straight to `readLaunchArguments`, which accepts nothing, `--deck NAME` or a FILE, and refuses anything else that starts with a dash. A player looking for their scores therefore has to know the folder rules of their system. Those rules involve `XDG_DATA_HOME` and `HOME` on POSIX, the roaming application data folder on Windows, and a separate folder for a portable copy.

The answer belongs in the launcher because only the launcher knows where it was started from. `findInstalledGame` resolves `STARQUILL_LAUNCHER_TO_DATA` and `STARQUILL_LAUNCHER_TO_PROGRAM` from `programFolder()`, so two installed copies give two different answers. Another tool, or a line in the documentation, could state the general rule but not which copy this command starts. For the same reason, the option has to use exactly the lookup that a start uses. I therefore move that call into one helper, `findGame`, which both paths share, so the printed paths cannot drift from the ones that are played.

I considered a new member in `LaunchRequest`, filled in by `readLaunchArguments`. That would change the launcher's header and its parsing rules for a request that never reaches the list window or `prepareLaunch`, the steps that act on a request. Testing for a single `--where` argument in `main`, just before the arguments are parsed, is smaller and leaves the parser's results as they are. The cost is that the text from `usageMessage` probably does not mention the option. That text is kept elsewhere and deserves its own follow-up, and the comment at the top of this file documents the option meanwhile.

The position in `main` matters. The check for `canOpenDisplay` exists because every later path opens a window, but printing three paths opens none. A player connected over a plain terminal is a likely user of this option, so it has to be answered before the display is tested. Nothing is created either: `playerFolder` only computes a path, whereas making the folder is a step of `prepareLaunch`. The printed folder may therefore not exist yet if the game has never been started.

Take `starquill --where` on POSIX with `XDG_DATA_HOME` unset and `HOME` set to `/home/player`. Today the argument is refused, and the launcher returns 2 with the usage message. With the new behaviour, the first line printed is `your list and scores: /home/player/.local/share/starquill`. Two more lines follow, beginning `the installed files: ` and `the game: `, and the status is 0. With `HOME` unset as well, the player is told `HOME is not set` and the status is 1.

Only the lone argument counts. `starquill --where --deck NAME` has three arguments, so it still goes to `readLaunchArguments` and is refused there as it is now. `starquill --deck --where` has two and also keeps its present treatment. A file that really has this name can still be opened as `./--where`, because that argument does not start with a dash.

Writing the answer can fail, for example on a full disk or, probably, when the Windows launcher has no console. `writeStandardOutput` returns the reason, so I check it instead of reporting success for an answer that nobody saw. I also pass the three lines as the `reported` argument of `fail`. `tellPlayer` shows that text first, and on Windows it shows it in a message box, so the player still gets the paths. `useUtf8Console` is called before the write because the paths are UTF-8 and a Windows console would otherwise misread a name with accents.

A test should run the launcher with `--where`, a temporary `HOME` and no `DISPLAY`. It should expect status 0, the three lines in order, and no folder created under that `HOME`. A second case should unset both variables and expect status 1 with the reason on standard error. A third should combine `--where` with `--deck NAME` and expect status 2, which fixes the rule that the option stands alone.

@@ -3,7 +3,8 @@
 // folder and starts the game there, after making a deck the player's list when asked to
 // (--deck NAME), or, given a FILE (opened from a file manager, or dropped on the icon), the
 // questions the list window showed of it when the player pressed Enter. The game itself takes no
-// argument. Its exit status is the game's.
+// argument. Its exit status is the game's. Given --where alone, it starts nothing: it prints the
+// player's folder and the installed game's places, and exits with 0, or with 1 when it cannot.
 
 #include "launcher/launcher.hpp"
 #include "screens/list_window.hpp"
@@ -21,6 +22,38 @@
     return status;
 }
 
+// The installed files are found from the launcher's own place, so that a moved prefix still works.
+std::optional<InstalledGame> findGame(Failure& failure)
+{
+    return findInstalledGame(programFolder(), STARQUILL_LAUNCHER_TO_DATA, STARQUILL_LAUNCHER_TO_PROGRAM,
+                             failure);
+}
+
+// Answers --where: the places that a start from here would use, one to a line, for a player who
+// looks for their list and scores or has more than one copy installed. Nothing is made or changed,
+// so the player's folder may not be there before the first start.
+int tellPlaces()
+{
+    const std::optional<std::filesystem::path> player = playerFolder(currentPlayerEnvironment());
+    if (!player)
+        return fail(1, missingPlayerFolderReason());
+    Failure failure;
+    const std::optional<InstalledGame> game = findGame(failure);
+    if (!game)
+        return fail(1, failure);
+
+    std::ostringstream places;
+    places << "your list and scores: " << player->u8string() << '\n'
+           << "the installed files: " << game->data.u8string() << '\n'
+           << "the game: " << game->program.u8string() << '\n';
+    useUtf8Console();
+    failure = writeStandardOutput(places.str());
+    // Without a standard output, the places are still told with the reason.
+    if (!failure.empty())
+        return fail(1, "cannot write to standard output: " + failure, places.str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +63,9 @@
         arguments.empty() ? name : std::filesystem::u8path(arguments[0]).stem().u8string();
     if (!arguments.empty())
         arguments.erase(arguments.begin());
+    // Answered before a display is asked for, as it opens no window.
+    if (arguments.size() == 1 && arguments[0] == "--where")
+        return tellPlaces();
     LaunchRequest request = readLaunchArguments(arguments);
     if (!request.error.empty())
         return fail(2, usageMessage(request.error, program));
@@ -38,10 +74,8 @@
     if (!canOpenDisplay())
         return fail(1, noDisplayMessage());
 
-    // The installed files are found from the launcher's own place, so that a moved prefix still works.
     Failure failure;
-    const std::optional<InstalledGame> game = findInstalledGame(programFolder(), STARQUILL_LAUNCHER_TO_DATA,
-                                                                STARQUILL_LAUNCHER_TO_PROGRAM, failure);
+    const std::optional<InstalledGame> game = findGame(failure);
     if (!game)
         return fail(1, failure);
 
